The application opening tests cover one refusal, one unknown application and one successful opening, and they count the refusal's error without checking its text. Please cover the rest of what an entry can do. Group 9 should open and group 10 should be refused with the missing-right text. An unknown application started through the dispatcher, and an entry without a file name, should count as handled but open no window. The same entry should open a second time beside its first window, and again once the windows have closed. Otherwise a regression in any of these goes unnoticed.

The test in this file checks a successful opening at its end: one subwindow in the area, an active `AppWindow`, a `WindowApp` behind it, a running application and at least one page. Before that it checks that two errors were recorded and that the second one names "XX". The first error, which the comment calls the refusal, is only counted. If the dispatcher showed some unrelated error for a refused entry, the count would still be 2 and the test would still pass.

The first step is therefore to look at the text of the refusal. The program defines it as "Keine Berechtigung f\xFCr ", with an umlaut stored as a single byte. I compare only the ASCII part "Keine Berechtigung", so the check does not depend on how the recorder treats that byte. With the present lines, a recorded pair of "anything" and a text containing "XX" passes. With the new check the same pair fails at `errors.texts[0]`, and the message prints the wrong text.

The second gap is the boundary of the groups. `CreateAndOpenApp` is documented to answer null for a group outside 0-9, so the interesting values are "9" and "10". The fixture probably gives every one of those ten groups a high level, which makes "9" the last group that may open. An off-by-one error in the level lookup would show exactly there, whereas a group further out or group 0 would not reveal it.

For "10" the new test expects `ExecuteJob` to return true, because a refused job-1 entry counts as handled, and it expects exactly one recorded error with the missing-right text. The same entry then goes straight to `OpenAppWindow`, past the dispatcher, and must give null. That matters because the dispatcher checks rights itself, so its refusal alone says nothing about the opening code. For "9" the test expects a running application in a window, and a subwindow count of 1 also proves that "10" left no window behind.

The third gap is the failing entry as a user would start it. The present test calls `CreateAndOpenApp(unknown)` directly, which checks the null result but not the route through the hook in `openMaintenance`. With appName "XX" and fileName "XX.DB", the dispatcher must still return true for a job-1 entry, and the first recorded error must name "XX". An entry with an empty file name is a separate documented case: `OpenAppWindow` answers null for it. I do not check whether an error is shown for that entry, because the contract does not say so.

The fourth gap is repetition. Nothing in the checks here opens an entry twice. Each opening should create its own running application, so two openings must give two subwindows and two different results from `RunningAppOf`. After everything is closed, the same entry must open again, which would fail if closing left something behind that blocks a new opening.

These cases need three operations that the present lines hold inline. The hook lambda contains the call of `OpenAppWindow` with the frame's `OpenApplication`, the destructor contains the closing with its wait, and the end of the test contains the checks of a good window. Copying them into each new test would work, but the copies could drift apart. I turn them into fixture helpers named `OpenInFrame`, `CloseWindows` and `ExpectRunning`, and the existing places use them as well.

The hook keeps its behaviour, since it still reports success only when the returned window is not null. The destructor still closes all subwindows and waits up to 10000 milliseconds for the list to become empty before it resets the dispatcher. The explanation of the wait moves to `CloseWindows`, because the wait now lives there, and the destructor's comment keeps only the reason why the windows must go first.

`ExpectRunning` keeps all four checks from the end of the present test and adds one: `RunningAppOf(window)` must equal `window->GetApp()->Running()`. Since the repetition test relies on `RunningAppOf` to tell the applications apart, it is worth tying that function to the window first. The helper uses fatal assertions for the null pointers, and a fatal assertion only leaves the helper itself. Where a test goes on to use the windows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null window ends the test cleanly.

I considered installing the message box and error recorders as fixture members, which would save two lines per test. They would then be installed before the frame is built and would stay active during the final closing, whereas the present test installs them afterwards. I prefer to keep that order, so each new test declares its own recorders. They also stop an unexpected error from opening a real dialog and holding up the run.

I also considered covering the other start modes of `OpenAppWindow`, namely presets, no start and the key editor. What they need from the demo installation still has to be checked, and the key editor depends on whether the mask has such a group. They belong to a different question from whether an entry opens, so every new case uses the default start, key entry, which is also what the hook uses.

In the repetition test I take the window from the return value of `OpenInFrame` and not from `ActiveAppWindow`. With two windows open, the active one depends on activation order, which is not what this test is about. The file's opening comment gains the missing file name and the repeated opening, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // A job-1 entry opened through the dispatch and the window program's job host as a
 // running application of the demo installation, in an application window of the frame;
-// entries of no group or an unknown application open nothing.
+// entries of no group, without a file name or of an unknown application open nothing. An entry
+// opens again beside its first window and after its windows have closed.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -43,21 +44,36 @@
     jobHost_ = std::make_unique<WindowJobHost>(shell_, host_.get());
     // The host leaves the opening of maintenance entries to this hook. It places the new
     // application in the test frame and reports success only when a window came out of it.
-    jobHost_->openMaintenance = [this](const AppRecord& entry) { return OpenAppWindow([this](WindowApp* app) { return host_->OpenApplication(app); }, entry) != nullptr; };
+    jobHost_->openMaintenance = [this](const AppRecord& entry) { return OpenInFrame(entry) != nullptr; };
     jobs_ = std::make_unique<JobDispatcher>(shell_, *jobHost_, printers_, printUi_);
   }
   ~AppOpeningTest() override {
-    // The windows must be gone before the objects below them are destroyed, and closing finishes
-    // only as the GUI thread handles events, hence the wait.
-    host_->Area().closeAllSubWindows();
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return host_->Area().subWindowList().isEmpty(); },
-                                        std::chrono::milliseconds(10000)));
+    // The windows must be gone before the objects below them are destroyed.
+    CloseWindows();
     // Torn down against the order of building: the dispatcher uses the job host, and the job host
     // uses the frame.
     jobs_.reset();
     jobHost_.reset();
     host_.reset();
     std::memcpy(g_levelgroup, savedLevels_, sizeof savedLevels_);
+  }
+  // Closing finishes only as the GUI thread handles events, hence the wait.
+  void CloseWindows() {
+    host_->Area().closeAllSubWindows();
+    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return host_->Area().subWindowList().isEmpty(); },
+                                        std::chrono::milliseconds(10000)));
+  }
+  // Opens the entry in the test frame; null when no window came out of it.
+  AppWindow* OpenInFrame(const AppRecord& entry) {
+    return OpenAppWindow([this](WindowApp* app) { return host_->OpenApplication(app); }, entry);
+  }
+  // The window shows a running application with at least one page.
+  static void ExpectRunning(AppWindow* window) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetApp(), nullptr);
+    EXPECT_NE(window->GetApp()->Running(), nullptr);
+    EXPECT_EQ(RunningAppOf(window), window->GetApp()->Running());
+    EXPECT_GE(window->GetApp()->GetPageCount(), 1);
   }
   static AppRecord Belege(const char* group = "0") {
     return AppRecord{.job = 1, .appName = "BK", .subJob = 7, .name = "Belege", .group = group,
@@ -89,6 +105,7 @@
   EXPECT_TRUE(host_->Area().subWindowList().isEmpty());
   // The refusal, then why the unknown application did not open (once dropped unseen).
   ASSERT_EQ(errors.texts.size(), 2U);
+  EXPECT_NE(errors.texts[0].find("Keine Berechtigung"), std::string::npos) << errors.texts[0];
   EXPECT_NE(errors.texts[1].find("XX"), std::string::npos) << errors.texts[1];
   EXPECT_TRUE(boxes.shown().empty());
 
@@ -97,11 +114,55 @@
   const AppRecord entry = Belege();
   EXPECT_TRUE(jobs_->ExecuteJob(&entry));
   ASSERT_EQ(host_->Area().subWindowList().size(), 1);
-  AppWindow* window = host_->ActiveAppWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->GetApp(), nullptr);
-  EXPECT_NE(window->GetApp()->Running(), nullptr);
-  EXPECT_GE(window->GetApp()->GetPageCount(), 1);
+  ExpectRunning(host_->ActiveAppWindow());
+}
+
+TEST_F(AppOpeningTest, TheLastGroupWithALevelOpensAndTheNextOneIsRefused) {
+  ScriptedMessageBoxes boxes;
+  shelltest::RecordedErrors errors;
+  const AppRecord beyond = Belege("10");
+  EXPECT_TRUE(jobs_->ExecuteJob(&beyond));
+  ASSERT_EQ(errors.texts.size(), 1U);
+  EXPECT_NE(errors.texts[0].find("Keine Berechtigung"), std::string::npos) << errors.texts[0];
+  // Past the dispatcher's check, the opening itself finds no level either.
+  EXPECT_EQ(OpenInFrame(beyond), nullptr);
+
+  const AppRecord last = Belege("9");
+  EXPECT_TRUE(jobs_->ExecuteJob(&last));
+  ASSERT_EQ(host_->Area().subWindowList().size(), 1);
+  ExpectRunning(host_->ActiveAppWindow());
+}
+
+TEST_F(AppOpeningTest, AnEntryThatCannotOpenIsHandledWithoutAWindow) {
+  ScriptedMessageBoxes boxes;
+  shelltest::RecordedErrors errors;
+  AppRecord unknown = Belege();
+  unknown.appName = "XX";
+  unknown.fileName = "XX.DB";
+  EXPECT_TRUE(jobs_->ExecuteJob(&unknown));
+  ASSERT_FALSE(errors.texts.empty());
+  EXPECT_NE(errors.texts[0].find("XX"), std::string::npos) << errors.texts[0];
+
+  AppRecord noFile = Belege();
+  noFile.fileName = CString();
+  EXPECT_TRUE(jobs_->ExecuteJob(&noFile));
+  EXPECT_EQ(OpenInFrame(noFile), nullptr);
+  EXPECT_TRUE(host_->Area().subWindowList().isEmpty());
+}
+
+TEST_F(AppOpeningTest, AnEntryOpensAgainBesideItsWindowAndAfterTheClose) {
+  ScriptedMessageBoxes boxes;
+  shelltest::RecordedErrors errors;
+  AppWindow* first = OpenInFrame(Belege());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(first));
+  AppWindow* second = OpenInFrame(Belege());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(second));
+  EXPECT_EQ(host_->Area().subWindowList().size(), 2);
+  EXPECT_NE(RunningAppOf(first), RunningAppOf(second));
+
+  CloseWindows();
+  ExpectRunning(OpenInFrame(Belege()));
+  EXPECT_EQ(host_->Area().subWindowList().size(), 1);
 }
 
 }  // namespace
